The end-to-end test of the MIDI switch plays one touch note with the switch on and one with it off, then expects exactly one note-on at the JACK sink. That total does not say which of the two notes arrived. An app that reported the switch correctly but sent notes only while it was off would still pass.

Make the tests show that the note played with the switch on is the one that reaches JACK, and that exactly one note has been played by the time the switch is reported off. The existing checks must stay.

The existing test runs one script to its end and only then empties the sink. It counts three-byte messages that have status 0x90 and a velocity above zero, and it expects 1. The state dumps give it midiOn true in on.json, midiOn false in off.json and notesReported 2 in end.json. Each of these checks is sound, but none of them links the message in the sink to the phase of the run in which it was sent.

Two cases show the gap. With a correct app, the first touch note reaches the sink, the second does not, and the count is 1. Now take an app whose switch state is dumped correctly but whose sending condition is inverted. The first note is suppressed, the second gets through, and the count is again 1. midiOn still reads true and then false, and notesReported is still 2, so the test passes on exactly the fault it is named for. The message "only the note played while the switch was on" claims more than the count proves.

The simplest way to separate the phases is a run that never leaves the first one. I want a second test that turns the switch on, plays the one touch note at 4.3, dumps the state and quits. The correct app gives a count of 1 there, and the inverted app gives 0 and fails. Once that run shows that the first note gets through, the total of 1 in the longer run means that the second note did not. The two tests together therefore pin down both halves of the behaviour.

I considered keeping a single run and reading the sink while the app is still going, for example by checking that off.json does not exist yet when the note arrives. That would make the result depend on how promptly the test process is scheduled, and the comment in the script already warns about loaded machines. Telling the notes apart by pitch is no better. I would have to touch at two different heights and rely on how the app maps positions to notes, which is not what this test is about. A separate run needs neither assumption.

The new run has to follow the same steps as the first half of the long one, otherwise the argument that combines the two counts is weak. So I put the opening of the script, up to the touch at 40 400 and its release, into switchOnAndPlay, and both tests build on it. The long test appends the part that starts by waiting for controlsHidden to be true. Its script text stays the same, with the same times and the same order. The short test appends a state dump at 5.4 and a quit at 5.5, which leaves 1.1 s between the note and the dump.

Counting moves into countNoteOns, because two copies of the message filter could drift apart. It keeps the present waits of 1.0 s for the first message and 0.5 s for each later one, and the same conditions on size, status and velocity. It is called after the app has exited, so it only collects what the sink already holds. Other messages, such as note-offs, are still read and ignored.

The long test can also say more about its own middle. The off.json dump is taken between the two notes, so notesReported should be 1 there, just as it is 2 at the end. With that check, a run in which the first touch played nothing, or played twice, fails at the phase where it went wrong. I leave on.json alone in this respect, since the count before any note adds little to the argument.

The short test can use the fixture's runScript, which writes the script, appends the extra arguments and waits for the exit status. The default arguments already contain --midi none, so passing --midi jack relies on the later option winning, which is probably what the long test relies on too. SetUp gives each test an empty folder named after it, so neither the defaults file nor the JSON dumps carry over from one test to the other. Both tests may use the same sink name, because each sink is closed when its test ends. If the tests could run side by side, each app might connect to the other test's sink, so it is worth checking that the JACK tests are serialised.

The comments need a little care as well. The script comment explains both hiding the controls for the notes and showing them again to reach the switch, but the shared opening only does the first. The second half of that explanation belongs next to the steps that do it, in the long test. The file's opening comment should also say why one run ends with the switch still on, because without that reason the short test looks redundant beside the long one.

@@ -1,5 +1,6 @@
 // The MIDI switch of the information screen, end to end on the JACK dummy server: a touch
-// note reaches a JACK MIDI destination while the switch is on and not once it is off.
+// note reaches a JACK MIDI destination while the switch is on and not once it is off. One run
+// ends with the switch still on, so that the note it sends can only be the one played then.
 
 #include "AppRunFixture.h"
 #include "tests/support/JackMidiSink.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-TEST_F(AppRun, MidiSwitchInTheInformationScreenTurnsNotesToJackOnAndOff) {
-    if (!jackServerRunning()) {
-        return withoutJack("no JACK server (scripts/jack-dummy.sh start)");
+// The note-ons among the messages the sink holds once the app has ended.
+int countNoteOns(JackMidiSink& sink) {
+    int noteOns = 0;
+    for (auto m = sink.next(1.0); !m.empty(); m = sink.next(0.5)) {
+        if (m.size() == 3 && m[0] == 0x90 && m[2] > 0) {
+            ++noteOns;
+        }
     }
-    auto sink = JackMidiSink::open("ondix-e2e-sink-" + std::to_string(::getpid()));
-    ASSERT_NE(sink, nullptr);
-    std::string o = out.string() + "/";
+    return noteOns;
+}
+
+// The script's opening: turns the switch on, dumps the state to on.json in the folder `o`
+// (given with its slash) and plays one touch note.
+std::string switchOnAndPlay(const std::string& o) {
     // Real time, so the MIDI manager's 1.0 s rescan finds the sink. Touch notes play at once;
-    // the controls are hidden for them (hub's top band) and shown again (the frame
-    // controller's band) to reach the switch. Each step waits for the view or the state it
+    // the controls are hidden for them (hub's top band). Each step waits for the view or state it
     // needs: on a loaded machine the fades end late.
     const std::string script = "at 0.1 wait-loaded\n"
                                "at 2.0 wait-view infoButton\n"
@@ -37,7 +44,38 @@
                                "at 3.7 touch down 40 30\n"
                                "at 3.7 touch up 40 30\n"
                                "at 4.3 touch down 40 400\n"
-                               "at 4.3 touch up 40 400\n"
+                               "at 4.3 touch up 40 400\n";
+    return script;
+}
+
+TEST_F(AppRun, MidiSwitchTurnedOnSendsTheTouchNoteToJack) {
+    if (!jackServerRunning()) {
+        return withoutJack("no JACK server (scripts/jack-dummy.sh start)");
+    }
+    auto sink = JackMidiSink::open("ondix-e2e-sink-" + std::to_string(::getpid()));
+    ASSERT_NE(sink, nullptr);
+    std::string o = out.string() + "/";
+    const std::string script =
+        switchOnAndPlay(o) + "at 5.4 state " + o + "end.json\n" + "at 5.5 quit\n";
+    ASSERT_EQ(runScript(script, {"--midi", "jack"}), 0) << stderrText();
+
+    auto on = readJson(out / "on.json");
+    auto end = readJson(out / "end.json");
+    ASSERT_TRUE(on.is_object() && end.is_object()) << stderrText();
+    EXPECT_EQ(on["midiOn"], true);
+    EXPECT_EQ(end["notesReported"], 1) << "one touch note played";
+    EXPECT_EQ(countNoteOns(*sink), 1) << "the note played while the switch was on";
+}
+
+TEST_F(AppRun, MidiSwitchInTheInformationScreenTurnsNotesToJackOnAndOff) {
+    if (!jackServerRunning()) {
+        return withoutJack("no JACK server (scripts/jack-dummy.sh start)");
+    }
+    auto sink = JackMidiSink::open("ondix-e2e-sink-" + std::to_string(::getpid()));
+    ASSERT_NE(sink, nullptr);
+    std::string o = out.string() + "/";
+    // The controls are shown again (the frame controller's band) to reach the switch.
+    const std::string script = switchOnAndPlay(o) +
                                "at 5.0 wait-state controlsHidden true\n"
                                "at 5.0 touch down 40 30\n"
                                "at 5.0 touch up 40 30\n"
@@ -70,15 +108,9 @@
     ASSERT_TRUE(on.is_object() && off.is_object() && end.is_object()) << stderrText();
     EXPECT_EQ(on["midiOn"], true);
     EXPECT_EQ(off["midiOn"], false);
+    EXPECT_EQ(off["notesReported"], 1) << "one touch note played before the switch was off";
     EXPECT_EQ(end["notesReported"], 2) << "two touch notes played";
-
-    int noteOns = 0;
-    for (auto m = sink->next(1.0); !m.empty(); m = sink->next(0.5)) {
-        if (m.size() == 3 && m[0] == 0x90 && m[2] > 0) {
-            ++noteOns;
-        }
-    }
-    EXPECT_EQ(noteOns, 1) << "only the note played while the switch was on";
+    EXPECT_EQ(countNoteOns(*sink), 1) << "only the note played while the switch was on";
 }
 
 } // namespace
